When a new CSA's proposal version is typed after the proposal number, the PROPOSTA text keeps the version it had before, or none. Once the typed version is accepted, PROPOSTA should show the number with that version, so the list does not misstate the proposal.

PROPOSTA is written in one place, at the end of the check in Vd_Proposta. It joins the proven number, " - " and whatever NRVERPROPKOV holds at that moment. The comment above that function already says that a typed number has no version yet, because typing it clears the version. The version is proven later, in its own check. After the Vers_Not test that check simply ends, so the accepted version never reaches PROPOSTA.

Suppose NRPROPOSKOV holds "0000000123" and the version is still empty. Vd_Proposta writes "0000000123 - ". The operator then enters version "2" and it passes, but PROPOSTA still reads "0000000123 - ". With the text composed again after the version check, it becomes "0000000123 - 2". The other case is worse: if PROPOSTA already reads "0000000123 - 2" and the version is changed to "3", the present code leaves the old version in place, whereas the new code gives "0000000123 - 3".

I want both checks to build the text the same way, so I move the composition into a small local helper, composeProposta, that reads both fields from the record. Repeating the concatenation in the version check would also work, but the two formats could then drift apart. Composing the text in the version's change rule is less suitable, because the version is not yet proven there. The helper reads the number with fieldText instead of number.asString(). The version check already passes NRPROPOSKOV to the server that way, so the text should be the same. The comment on Vd_Proposta has to mention the second place where the text is composed.

The new call comes after the emptiness test. MensErro throws by default, so a refused version leaves PROPOSTA as it was. The result of Vd_Proposta itself does not change, including the trailing " - " when there is no version. A test should type a number and then a valid version and expect both in PROPOSTA. It should then replace the version with another valid one, and finally try a refused one and expect the text to stay unchanged.

@@ -26,6 +26,13 @@
 // Pads the code of `field` with zeros on the left to its stored width and writes it back.
 void pad(Field field, int width) {
     field.setAsString(Consiste::Ajusta(field.asString(), width));
+}
+
+// Writes the proposal as the list shows it, from the number and the version that `servPres` holds now.
+void composeProposta(RecordSet& servPres) {
+    servPres.field(QStringLiteral("PROPOSTA"))
+        .setAsString(fieldText(servPres, "NRPROPOSKOV") + QStringLiteral(" - ") +
+                     fieldText(servPres, "NRVERPROPKOV"));
 }
 
 } // namespace
@@ -132,7 +139,8 @@
 }
 
 // The proposal as the list shows it is composed here, from the number just proven and the version the
-// record holds now (none when the number was typed, since typing it cleared the version).
+// record holds now (none when the number was typed, since typing it cleared the version). The check of
+// the version composes it again once a typed version is proven.
 void TfrmContServAss::Vd_Proposta() {
     Field number = cdsServPres->field(QStringLiteral("NRPROPOSKOV"));
     if (cdsServPres->state() != RecordSet::State::Insert || blank(number))
@@ -144,8 +152,7 @@
                            cdsServPres->field(QStringLiteral("DTSERVPREST")).asDateTime(), *cdsProposta);
         if (cdsProposta->isEmpty())
             Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Prop_Not")));
-        cdsServPres->field(QStringLiteral("PROPOSTA"))
-            .setAsString(number.asString() + QStringLiteral(" - ") + fieldText(*cdsServPres, "NRVERPROPKOV"));
+        composeProposta(*cdsServPres);
     });
 }
 
@@ -164,6 +171,8 @@
                            cdsServPres->field(QStringLiteral("DTSERVPREST")).asDateTime(), *cdsProposta);
         if (cdsProposta->isEmpty())
             Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Vers_Not")));
+        // The number's check ran before this version was typed: the shown proposal takes it up here.
+        composeProposta(*cdsServPres);
     });
 }
 
